A channel name that only the database can resolve fails too easily after a database restart. The pool can hand out an idle connection that the server has already dropped. The read on it then fails, and the request gets an `unknown` verdict although a new connection would answer. Losing such a connection should not decide the request: the name should still be read over another one, within the same overall time limit. If no other connection can be had, the verdict stays `unknown` with that failure as its error. A connection opened during the request that fails still gives `unknown`.

`readByServer` acquires one connection, calls `readIdentifier` once on it, and turns any failure other than a class 22 `ERROR` into an `unknown` verdict. That treats every such failure as "the database could not be asked". For a connection that was idle in the pool, the failure can mean much less. The server may have closed its end minutes ago, and this read is the first use that reveals it.

The pool hands out the idle connection returned last, and its periodic health check runs every minute by default, so a dead connection can easily be picked before anything notices. After a restart every idle connection is in that state. Each request that needs the server then uses up one dead connection and gets `unknown`, until the pool has none left. Opening a fresh connection would probably have succeeded in most of those cases.

The remedy is to acquire again when the failure only shows that an older connection was lost. I need a precise test for that, because a blind retry would also repeat failures that are real. `Connection` offers `isClosed()` and `createdAt()`, so I note the time before the first acquire. I try again only if the read failed, the connection is now closed, and it was created before that time. A connection created after that time was opened while this request was running, so its loss says something about the database now and should be reported.

A fixed number of tries is the obvious alternative, but no small number is right: with four idle connections all dead, two tries still fail. Comparing creation times gives a natural bound instead. Only finitely many connections predate the request, and each one that leads to another round is closed. The pool takes back as idle only connections that are open, so a lost one does not return. Reading the error text to recognise a lost socket would be worse, since `DbError` is meant to be judged by its code and not its text.

The end of the context needs care, because it also closes the connection during a statement. Without a check, a read interrupted by `kNameReadLimit` on an old connection would look exactly like a lost one, and the next acquire would fail at once with its own text in place of the read's. So the helper returns false when `limited` is done. The timer is set once before the loop, which means the 2 seconds cover all the connections tried together and not each of them.

Take a name outside ASCII in an EUC_JP database, with two idle connections opened an hour ago and both dropped by a restart. Under the present lines the first read fails with a client error whose `sqlstate` is empty, and the verdict is `unknown`. Under the new lines both old connections fail and are given back. The third acquire opens a new connection, its read succeeds, and the verdict is `allowed` with the name the server returned. If the server is still down, that acquire fails and its error text goes into the `unknown` verdict, which describes the current trouble better than the dead socket did.

`PooledConn` moves into the loop body, so each connection is given back before the next acquire. This matters when the pool is at its maximum, because the lost connection still occupies a place that the new one needs. It also means a successful read gives its connection back before the cache is filled. `Result` has no default constructor, so the outcome lives in a `std::optional`, and the class 22 handling and the caching then work on that outcome as they do today.

Tests should pin down that a name is resolved after the server drops every idle connection, and that a connection opened for the request and then dropped still yields `unknown`. A server that never answers on an old connection should yield `unknown` after about one limit, with the read's own error text. A class 22 error should still make the name its own listened name without another acquire, since it normally leaves the connection open.

@@ -1,5 +1,7 @@
 // ChannelCheck: the listened name from the name, or from the database when only it can tell, then channelValid.
 #include "web/channel/channel_check.h"
+
+#include <optional>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -12,6 +14,19 @@
 namespace tolvane {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether a failed read tells only that its connection was lost, not that the database cannot be
+// asked: the connection is closed and was opened before `asked`, so the server may have dropped it
+// while it was idle. The end of ctx closes a connection too, and is no such loss.
+bool lostOldConnection(const DbResult<std::string>& read, const Connection& conn, const Context& ctx,
+                       Connection::Clock::time_point asked) {
+  if (read || ctx.done()) return false;
+  return conn.isClosed() && conn.createdAt() < asked;
+}
+
+}  // namespace
 
 // Name and ctx are taken by value, so the references handed to readByServer stay valid while it is
 // suspended.
@@ -38,6 +53,8 @@
     if (auto it = cache_.find(name); it != cache_.end())
       co_return ChannelVerdict{ChannelVerdict::allowed, it->second, {}};
   }
+  const Connection::Clock::time_point asked = Connection::Clock::now();
+  // One limit for all the connections tried below together.
   Context::Ptr limited = Context::withCancel(ctx);
   asio::steady_timer limit(co_await asio::this_coro::executor, kNameReadLimit);
   limit.async_wait([limited](boost::system::error_code ec) {
@@ -45,19 +62,26 @@
     // that the limit passed.
     if (!ec) limited->cancel();
   });
-  Result<PooledConn> conn = co_await db_->acquire(limited);
-  if (!conn) co_return ChannelVerdict{ChannelVerdict::unknown, {}, conn.errorText()};
-  DbResult<std::string> read = co_await (*conn)->readIdentifier(limited, name);
+  // A lost connection is replaced by another. This ends: the pool takes no closed connection back,
+  // so every further round leaves fewer that were opened before `asked`.
+  std::optional<DbResult<std::string>> read;
+  while (!read) {
+    // Given back at the end of each round, so that a lost one frees its place for the next acquire.
+    Result<PooledConn> conn = co_await db_->acquire(limited);
+    if (!conn) co_return ChannelVerdict{ChannelVerdict::unknown, {}, conn.errorText()};
+    read = co_await (*conn)->readIdentifier(limited, name);
+    if (lostOldConnection(*read, conn->conn(), *limited, asked)) read.reset();
+  }
   limit.cancel();
   std::string listened;
   // SQLSTATE class 22 is a data error, an answer about the name itself, and is cached like a
   // success. Other failures return unknown and are not cached.
-  if (read) {
-    listened = std::move(read).value();
-  } else if (read.error().severity == "ERROR" && read.error().sqlstate.starts_with("22")) {
+  if (*read) {
+    listened = std::move(*read).value();
+  } else if (read->error().severity == "ERROR" && read->error().sqlstate.starts_with("22")) {
     listened = name;  // bytes or characters the database cannot read: LISTEN refuses the name alike
   } else {
-    co_return ChannelVerdict{ChannelVerdict::unknown, {}, read.errorText()};
+    co_return ChannelVerdict{ChannelVerdict::unknown, {}, read->errorText()};
   }
   std::lock_guard lock(mutex_);
   if (cache_.size() >= kCacheSize) cache_.clear();
